Each figure in the POP3 listing benchmark comes from a single timed run, so one slow moment on the machine can skew a row and both of its ratios. Please time every client several times per setting, in a fair and defined order. Print the median and how far the runs lay apart, and base the ratios on the medians. Three runs should be the default, and `--rounds N` should choose another number. A client that fails a timed run is currently shown as 0 seconds while the program still exits with 0. Show it as failed, and exit with 1.

For each mailbox size, `main` calls `report` twice, once for the direct connection and once for the delayed one. Each call gets one `timeClient` result, one `RawClient().list` result and one `timePoplib` result. Every number in a row is therefore a single sample, and the two ratios at the end of the row divide one single sample by another. Nothing in the output tells the reader whether a difference between two rows means anything.

A small example shows the cost. Suppose three raw runs over 1000 messages would take 0.40, 0.44 and 0.90 seconds, the last because the machine was briefly busy. Today the row shows whichever of them happened to be taken: 2500 messages per second if it was the first, about 1111 if it was the last. With the median the row shows 0.440 s and about 2273 per second, and a spread of 114% warns that one of the runs was an outlier.

There is a second, quieter weakness in the same calls. The three measurements are arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. Which client goes first, with whatever the previous one left warm or busy, is the compiler's choice. A comparison should not depend on that, so I want the order written out in statements.

Once the order is explicit, a fixed one would still give each client the same predecessor and the same place in every round. I let the starting client move by one per round instead: `(round + turn) % 3` picks the client. With three rounds each client goes first once, second once and third once, which is also a good reason for three as the default.

I choose the median over the mean because the disturbances on a loopback benchmark are mostly one-sided: something else takes the processor and a run gets slower. In the example the mean would be 0.58 seconds, a time close to none of the three runs. The minimum would be another defensible choice, but it hides how typical the best run is. The median together with the spread says both things in one column. For an even number of rounds I average the two middle values.

The failure path needs attention at the same time, since repeated runs make it more likely to be reached. Today a failed run arrives in `report` as an empty `std::optional`, and `value_or(0)` turns it into 0.000 s with a rate of 0/s. If the raw client fails, the `t / raw` column prints 0.00x, which looks like a measurement rather than the absence of one. `status` is set to 1 only when the first, untimed listing fails, so a failed timed run leaves the exit status at 0.

I make failure sticky per client and setting. As soon as one run fails, that client is not run again in that setting, its column says "failed", and each ratio that needs it becomes a dash. Taking the median of the runs that did succeed would be possible, but it would hide a broken run behind a plausible number. Not running the client again also matters in practice, because a failing client may spend a long time-out in every attempt. The other two clients carry on and their figures still appear.

The values live in a small `Samples` class that keeps the successful times sorted and knows the median and the spread. `Results` holds one `Samples` per client, and `Setting` holds what differs between the direct and the delayed row: the label, the server text, the port and how many messages poplib is timed on. With those in place, `main` goes over two settings with the same code instead of having two long calls that must be kept in step by hand.

The carried-over poplib figure must keep its meaning. In the delayed setting with 10000 messages, poplib is timed on 500 of them. If its median is 10 seconds there, the rate is 50 per second and the time shown for the whole mailbox is 200 seconds, still marked with an asterisk. The spread needs no scaling, because it is a percentage of the median. The ratio compares seconds per message, so the different message counts cancel out just as the rates did before.

Running time is the price. The constants say that poplib needs two round trips per message, and the one-way delay is 10 ms, so 1000 delayed messages take it at least 40 seconds and 500 take at least 20. Three rounds therefore spend at least three minutes in delayed poplib alone, against one minute today. That is acceptable for a benchmark started by hand, but someone who wants a quick look needs a way out, hence `--rounds 1`.

`QCommandLineParser` comes with QtCore, which the program already uses, so the option costs no new dependency and `--help` comes along. I parse before the `DovecotServer` is started: the parser ends the process itself for `--help` or an unknown option, and that should not happen while a server of ours is running. Zero, a negative number or a word is refused with a message and exit status 1. That check also guarantees that a client which has not failed has at least one sample, so the median always has a value to return.

The untimed listing before the measurements stays as it is. dovecot indexes a new maildir on first access, and with several rounds that cost would otherwise land in the first run only and inflate the spread. Its failure still skips the mailbox size and sets `status` to 1.

The printed layout changes slightly. All three clients now use one cell format of 27 characters, so the header widths grow to match, and poplib's seconds gain a third decimal. The second ratio gets two decimals like the first. Anyone who parses these lines with a script would have to adapt, but the columns keep their order and their labels. The first line states the number of runs, and the footer explains the percentage.

There is little to pin down in an automated test, as the times themselves vary. What is worth checking by hand is that `--rounds 1` shows a spread of 0% everywhere, that `--rounds 2` gives the average of both runs, that `--rounds 0` is refused, and that without a `python3` on the path the poplib column reads "failed", its ratio is a dash and the exit status is 1. That last case should also show the other two clients with their normal figures.

@@ -6,6 +6,9 @@
 //   replies cut apart as they stream in;
 // - Python's standard poplib doing what a script would (STAT, then LIST n and
 //   TOP n 1 for every message).
+// Each client is timed --rounds times (3 when not given), the clients taking turns
+// to go first; the figures are medians, with the spread of the runs beside them. A
+// client that fails a run is shown as failed, and the exit status is then 1.
 // Prints the seconds and messages per second of each and Tarnwell's ratios.
 
 #include "BenchMessages.h"
@@ -14,6 +17,7 @@
 #include "platform/pop3/Pop3Client.h"
 #include "support/pop3/DovecotServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +25,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kOneWayDelayMs = 10;
+// With three clients, three rounds let each of them go first once.
+constexpr int kDefaultRounds = 3;
 // poplib needs two round trips per message; beyond this many it is timed on this
 // many messages and its rate carried over.
 constexpr int kPoplibDelayedMessages = 500;
@@ -43,6 +50,44 @@
         messages.append(benchMessage(n));
     return dovecot.addUser(QStringLiteral("bench%1").arg(count), QStringLiteral("benchpass"), messages);
 }
+
+// The times of one client's runs in one setting.
+class Samples
+{
+public:
+    // Times one more run. After a failed run the client is not run again: its
+    // figures would not be comparable, and each failure may cost a time-out.
+    template <typename Run>
+    void take(Run run)
+    {
+        if (m_failed)
+            return;
+        const std::optional<double> seconds = run();
+        if (!seconds) {
+            m_failed = true;
+            return;
+        }
+        m_seconds.append(*seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+
+    bool failed() const { return m_failed; }
+
+    // These two need at least one run.
+    double median() const
+    {
+        const qsizetype middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds.at(middle);
+        return (m_seconds.at(middle - 1) + m_seconds.at(middle)) / 2;
+    }
+    // The slowest run less the fastest, in percent of the median.
+    double spread() const { return 100 * (m_seconds.last() - m_seconds.first()) / median(); }
+
+private:
+    QList<double> m_seconds; // ascending
+    bool m_failed = false;
+};
 
 // Seconds for one ListHeaders, or nothing when it failed.
 std::optional<double> timeClient(const QString &server, const Pop3Account &account, int expected)
@@ -178,17 +223,74 @@
     return words.at(1).toDouble();
 }
 
-void report(const char *setting, int count, std::optional<double> ours, std::optional<double> raw,
-            std::optional<double> poplib, int poplibCount)
-{
-    const auto rate = [](int n, std::optional<double> s) { return s && *s > 0 ? n / *s : 0.0; };
-    const double oursRate = rate(count, ours);
-    const double rawRate = rate(count, raw);
-    const double poplibRate = rate(poplibCount, poplib);
-    std::printf("%-14s %6d | %8.3f s %7.0f/s | %8.3f s %7.0f/s | %8.2f s%s %7.0f/s | %6.2fx | %6.1fx\n", setting, count,
-                ours.value_or(0), oursRate, raw.value_or(0), rawRate, poplibRate > 0 ? count / poplibRate : 0.0,
-                poplibCount == count ? " " : "*", poplibRate, oursRate > 0 ? rawRate / oursRate : 0.0,
-                poplibRate > 0 ? oursRate / poplibRate : 0.0);
+// One way to reach the server.
+struct Setting
+{
+    const char *name;
+    QString server;  // for Pop3Client
+    quint16 port;    // for the other two
+    int poplibCount; // the messages poplib is timed on
+};
+
+struct Results
+{
+    Samples ours;
+    Samples raw;
+    Samples poplib;
+
+    bool complete() const { return !ours.failed() && !raw.failed() && !poplib.failed(); }
+};
+
+// Runs the three clients one after the other, `rounds` times; each round starts
+// with the next client, so that none always follows the same one in the same place.
+Results measure(const Setting &setting, const Pop3Account &account, int count, int rounds)
+{
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                results.ours.take([&] { return timeClient(setting.server, account, count); });
+                break;
+            case 1:
+                results.raw.take([&] { return RawClient().list(setting.port, account, count); });
+                break;
+            default:
+                results.poplib.take([&] { return timePoplib(setting.port, account, setting.poplibCount); });
+                break;
+            }
+        }
+    }
+    return results;
+}
+
+// A client's column: the median time for `count` messages (carried over when only
+// `timed` of them were listed), the spread and the rate.
+QByteArray cell(const Samples &samples, int timed, int count)
+{
+    if (samples.failed())
+        return QByteArrayLiteral("failed");
+    const double median = samples.median();
+    return QString::asprintf("%8.3f s%s %4.0f%% %7.0f/s", median * count / timed, timed == count ? " " : "*",
+                             samples.spread(), timed / median)
+        .toLatin1();
+}
+
+// The time per message of `a` over that of `b`, or a dash when either failed.
+QByteArray ratio(const Samples &a, int aCount, const Samples &b, int bCount)
+{
+    if (a.failed() || b.failed())
+        return QByteArrayLiteral("-");
+    return QString::asprintf("%.2fx", (a.median() / aCount) / (b.median() / bCount)).toLatin1();
+}
+
+void report(const Setting &setting, int count, const Results &results)
+{
+    std::printf("%-14s %6d | %-27s | %-27s | %-27s | %8s | %8s\n", setting.name, count,
+                cell(results.ours, count, count).constData(), cell(results.raw, count, count).constData(),
+                cell(results.poplib, setting.poplibCount, count).constData(),
+                ratio(results.ours, count, results.raw, count).constData(),
+                ratio(results.poplib, setting.poplibCount, results.ours, count).constData());
     std::fflush(stdout);
 }
 
@@ -197,6 +299,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Time each client <n> times."),
+                                          QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+
     DovecotServer dovecot;
     if (!dovecot.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(dovecot.errorText()));
@@ -213,9 +329,10 @@
     QMetaObject::invokeMethod(relay, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(quint16, relayPort));
     const QString delayed = QStringLiteral("pop3://127.0.0.1:%1").arg(relayPort);
 
-    std::printf("POP3 listing, headers of about 2 KB, loopback dovecot; delayed = %d ms added round trip\n",
-                2 * kOneWayDelayMs);
-    std::printf("%-14s %6s | %-19s | %-19s | %-20s | %-7s | %s\n", "setting", "msgs", "tarnwell", "raw pipelined",
+    std::printf("POP3 listing, headers of about 2 KB, loopback dovecot; delayed = %d ms added round trip; "
+                "runs per client: %d\n",
+                2 * kOneWayDelayMs, rounds);
+    std::printf("%-14s %6s | %-27s | %-27s | %-27s | %-8s | %s\n", "setting", "msgs", "tarnwell", "raw pipelined",
                 "poplib", "t / raw", "t vs poplib");
     int status = 0;
     for (const int count : {1000, 10000}) {
@@ -225,14 +342,20 @@
             status = 1;
             continue;
         }
-        report("direct", count, timeClient(direct, account, count),
-               RawClient().list(dovecot.plainPort(), account, count), timePoplib(dovecot.plainPort(), account, count),
-               count);
         const int poplibCount = qMin(count, count > 1000 ? kPoplibDelayedMessages : count);
-        report("delayed 20 ms", count, timeClient(delayed, account, count), RawClient().list(relayPort, account, count),
-               timePoplib(relayPort, account, poplibCount), poplibCount);
+        const Setting settings[] = {
+            {"direct", direct, dovecot.plainPort(), count},
+            {"delayed 20 ms", delayed, relayPort, poplibCount},
+        };
+        for (const Setting &setting : settings) {
+            const Results results = measure(setting, account, count, rounds);
+            report(setting, count, results);
+            if (!results.complete())
+                status = 1;
+        }
     }
     std::printf("t / raw: Tarnwell's time over the raw client's; t vs poplib: how many times faster than poplib.\n"
+                "Times are medians; %%: the slowest run less the fastest, over the median.\n"
                 "* poplib timed on its first %d messages, its rate carried over.\n",
                 kPoplibDelayedMessages);
 
